The check that shipped files are present names only the first music track and asks only that it be larger than 40 bytes. A missing second or third track, or a file that is not Vorbis at all, gets past it. Please have the tests cover all three tracks and confirm, without decoding them, that they are Vorbis with their source recording's channel count and sample rate.

The presence check opens a fixed list of files and asks that each one be larger than 40 bytes. For music, that list holds only Sound/music/track1.ogg, so track2.ogg and track3.ogg could be absent from the program folder and this check would still pass. The size limit also says nothing about content. The loop check that follows works on decoded samples, so it probably depends on an external decoder that not every machine has. Without a decoder, the music would be almost unguarded.

I add the two other tracks to the list, so that their absence fails the same check as any other missing file. For the content, I add a separate test that reads the first 44 bytes of the track and of the WAV it is encoded from. Decoding is not needed here, because a Vorbis stream states its channel count and sample rate in its first Ogg page. A separate test also gives its own result per track, whatever happens to the loop check. It reuses the rows of musicLoopsWithoutAClick_data, so the two tests cannot drift apart on which tracks exist.

The offsets follow from the two formats. The Ogg page header is 27 bytes plus one segment table entry, so the identification packet starts at byte 28 with the value 1 and the word vorbis. The channel count is then at byte 39 and the rate at bytes 40 to 43. In a WAV with the usual 44-byte header, the channel count is at byte 22 and the rate at byte 24. Both formats store these numbers in little-endian order, so I read the multi-byte ones with qFromLittleEndian, which needs the QtEndian header. I compare against the source instead of writing 2 and 44100 into the test, because the property that matters is that encoding leaves the format alone.

Take a track1.ogg that holds 41 bytes of plain text. Today it opens, 41 is greater than 40, and the presence check passes. With the new test, the read returns 41 bytes instead of 44 and the size condition fails. As a second example, take a valid track1.ogg whose header says 22050 Hz while its source says 44100 Hz. The presence check accepts it today and still does, but the new rate comparison fails and prints both numbers.

A short read has to be caught before any offset is used, so both size conditions come ahead of the field comparisons. The test assumes that the Vorbis identification page comes first in the file, which is how a plain Vorbis file begins. It also relies on the source WAVs being in the sound stage folder when the tests run. The headers say nothing about how many samples survive encoding or whether the joint clicks, so the loop check keeps its own purpose and stays as it is.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -130,11 +131,39 @@
     void soundsHelpAndQuestionsAreThere() {
         for (const char* f : {"Sound/select.wav", "Sound/select2.wav", "Sound/good.wav", "Sound/bad.wav",
                               "Sound/winner.wav", "Sound/time.wav", "Sound/music/track1.ogg",
+                              "Sound/music/track2.ogg", "Sound/music/track3.ogg",
                               "help/help.html", "help/napoveda.html", "q.dat", "questions/space.dat"}) {
             QFile file(QStringLiteral(TK_PROGRAM_DIR "/") + QLatin1String(f));
             QVERIFY2(file.open(QIODevice::ReadOnly), f);
             QVERIFY2(file.size() > 40, f);
         }
+    }
+
+    // Each track is Vorbis with the channels and the rate of the recording it was encoded from. The
+    // headers alone tell, so this needs no decoder.
+    void theTracksKeepTheFormatOfTheirSource_data() { musicLoopsWithoutAClick_data(); }
+    void theTracksKeepTheFormatOfTheirSource() {
+        QFETCH(QString, track);
+        QFile ogg(QStringLiteral(TK_PROGRAM_DIR "/Sound/music/") + track + ".ogg");
+        QVERIFY2(ogg.open(QIODevice::ReadOnly), qPrintable(ogg.errorString()));
+        QFile source(QStringLiteral(TK_SOUND_STAGE "/music/") + track + ".wav");
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+
+        // The first Ogg page: 28 bytes of page header, then the Vorbis identification packet.
+        const QByteArray head = ogg.read(44);
+        QVERIFY(head.size() == 44);
+        QVERIFY(head.startsWith("OggS"));
+        QCOMPARE(head.mid(28, 7), QByteArray("\x01vorbis"));
+        const QByteArray wav = source.read(44);
+        QVERIFY(wav.size() == 44);
+        QVERIFY(wav.startsWith("RIFF"));
+
+        const int channels = head.at(39);
+        const int sourceChannels = qFromLittleEndian<quint16>(wav.constData() + 22);
+        QCOMPARE(channels, sourceChannels);
+        const quint32 rate = qFromLittleEndian<quint32>(head.constData() + 40);
+        const quint32 sourceRate = qFromLittleEndian<quint32>(wav.constData() + 24);
+        QCOMPARE(rate, sourceRate);
     }
 
     // The tracks loop: decoded, the step from the last sample to the first is no larger than the
